The settings tests cover defaults, clamping and merging, but leave several promises of the store without a check. If the settings file landed in the wrong place when none can be made beside the program, or if a font that is chosen but not applied reached the file, these tests would still pass. Please extend them to cover where the file goes at a start and whether that start counts as the first, reading the options again, an unapplied font, the former place of a maximized window, and the marker for a missing file. Users would lose settings if these broke.

The tests of the settings store check the values that it reads and the file that it writes when everything goes well. At the first start they look at the centred window and the beginning of the file beside the program. At a later start they compare one member per input file. Several decisions of the store lie between those checks, and a mistake in any of them would cost users their settings without turning a test red.

The first such decision is where the file goes. The first-start test reads the bytes at `SessionWorld::kOwnSettings`, so it pins the usual place, but it does not ask the store what `Path()` is, nor whether `IsNew()` is true. As a contract, the store promises to fall back to the user's own folder, named by `APPDATA`, if no file can be made beside the program. I therefore want one test that closes the usual place and follows the file to the other one.

The fake disk already offers what this needs: `FailReplaces` on the usual path refuses the file there and leaves other paths alone. With `APPDATA` set to `E:\Roaming`, I expect `Path()` to begin with `E:\Roaming\`. I compare only this beginning, because the name of a folder below it is the store's own choice and a test that spelled it out would rest on a guess. The content can still be checked, since `BytesOf` takes whatever `Path()` returns.

A fallback is only useful if the next start finds it. The test saves a font size of 13 through the first store, loads a second one and expects the same path, a false `IsNew()` and 13 again. If the store wrote a fresh file each time, the path check alone would still pass, but the other two would not. I use the font size because it is read as it stands, whereas a position might be limited against the window.

The last step of the same story is a disk with no place at all. I remove the file from the user's folder and refuse replacements there too. The store should then keep the first-start width of 9000 for this run, and `Path()` should name the place beside the program again. I leave `IsNew()` out of this step, because whether a start that could not make its file counts as the first one is open to interpretation, and the test should not settle that by accident.

For later starts, the loop over the cases is the natural home of the `IsNew()` check. Its first case is an empty file, which is the interesting one: a file without any content still exists, so the start is not the first, and the expected width is 8610 instead of 9000. Today the loop builds a temporary store inside the comparison. Giving that store a name lets both checks look at the same load, so the input is not read twice.

The second decision is what reading the options again takes over. The options dialog relies on this when it opens, and it must not disturb what the main window has changed in memory meanwhile. I load `FixedBorders=1`, `FontSize=9` and `MainWindowLeft=10`, set the left edge to 99 in memory, and let the file change to 0, 12 and 500. After `ReloadOptions` I expect 0 and 12 for the two options and still 99 for the left edge. A reload that took every setting would give 500 there.

The same function should change nothing when the file cannot be read. The test rewrites the file once more, makes reads fail with `FileError::Unreachable` and expects 0 and 12 to stay. The failing reload comes second on purpose. In the other order the test would also depend on how soon a reader tries an unreachable file again, which is a question for the reader's own tests and not for this one.

Changing a file under a loaded store needs some care with the fake clock, because it stands still unless a test moves it. `FixedBorders=1` and `FixedBorders=0` have the same length, so two files written at the same moment could carry the same size and time, and a reader that compares stamps would probably take them for one file. I put the waiting and the writing into a small helper of the fixture, `Rewrite`, so that a test cannot forget the first half. The existing overload of `Loaded` is no substitute, since it builds a new store instead of changing the file under the old one.

The third decision is which changes a save holds back. With `FontSize=9` in the file, a chosen size of 14 and `SetLookApplied(false)`, the file must still say 9 after a save, while a split position of 1234 from the same save must be there. The second half matters, because a save that wrote nothing at all would satisfy the first. Once the look is applied, the next save writes 14. Reading the options again discards an unapplied 20, returns to 14 and also ends the unapplied state, so a later 11 is written.

A maximized window is the other case of holding back. The long merging test that stands just before the new tests works with a file from which the position is missing, so it can tell "not written" from "written", but it cannot show that a former place survives. I start from a left edge of 10 and a width of 9000, change them to 99 and 8000, and maximize. The file has to keep 10 and 9000, and 99 and 8000 follow with the first save after the window is restored. This brings in the width as well, which is as important to the user as the position.

The last gap is `WriteNow` with `MissingValueMarker`. The marker stands for an answer that the user did not give, and storing it as if it were a path would probably mislead the next start. The test expects the bytes to stay identical and the count of replacements to stay 0, then writes a real path and expects exactly 1. Without that second call, a `WriteNow` that did nothing would pass. I do not check what the marker does to the value in memory, which is a separate question.

I considered folding these checks into the long merging test and decided against it. That test counts replacements over a whole sequence, with a total of 4 at one point, so each further write would shift a number that belongs to another argument. Short tests with their own files also name the broken promise when they fail. The existing expectations therefore stay as they are, and only the loop gets a named store.

The comment at the head of the file needs attention too. It lists what the tests cover and says that writes are checked through `world.OwnSetting`. That helper reads the file beside the program, so it cannot serve for the one in the user's folder, and the sentence has to say which file it means. The expected values follow from what the store declares, but I have not confirmed them with a run, so the whole suite still has to be built and run once.

@@ -1,8 +1,10 @@
 /*
  * Checks SettingsStore on the fake disk: first-start defaults and the written file, how read
  * values are parsed and clamped, where totalCommanderFolder comes from, and how saves merge with a
- * file that changed underneath. Loaded builds a new store from whatever the disk holds at that
- * moment, so a test sets up files first and loads second. Writes are checked through
+ * file that changed underneath. Also where the file goes if none can be made beside the program,
+ * what ReloadOptions takes over, and which changes a save holds back. Loaded builds a new store
+ * from whatever the disk holds at that moment, so a test sets up files first and loads second;
+ * Rewrite changes the file under a loaded store. Writes beside the program are checked through
  * world.OwnSetting, where "(none)" means the key is absent. The second fixture runs the locator
  * lookups against a plain SettingsStore.
  */
@@ -30,10 +32,18 @@
         world.disk.Put(SessionWorld::kOwnSettings, file);
         return Loaded();
     }
+    // Another program writes the file under a loaded store. The clock moves first, so that the
+    // stamp differs even if the size does not.
+    void Rewrite(const std::string& file) {
+        world.disk.Wait(10);
+        world.disk.Put(SessionWorld::kOwnSettings, file);
+    }
 };
 
 TEST_F(SettingsTest, TheFirstStartMakesTheFileAndCentersTheWindow) {
     const SettingsStore store = Loaded();
+    EXPECT_TRUE(store.IsNew());
+    EXPECT_EQ(store.Path(), SessionWorld::kOwnSettings);
     // First start centres the window: left = (15360 - 9000) / 2 = 3180.
     EXPECT_EQ(store.Values().mainWindowWidth, 9000);
     EXPECT_EQ(store.Values().mainWindowLeft, (15360 - 9000) / 2);
@@ -42,6 +52,34 @@
     EXPECT_EQ(world.OwnSetting("ConfigurationEditor", "MainWindowWidth"), "9000");
     // Keys left at their defaults are not written into the new file.
     EXPECT_EQ(world.OwnSetting("ConfigurationEditor", "ToolbarVisible"), "(none)");
+}
+
+TEST_F(SettingsTest, TheUsersFolderTakesTheFileIfTheProgramsCannot) {
+    world.environment.variables["APPDATA"] = "E:\\Roaming";
+    world.disk.FailReplaces(SessionWorld::kOwnSettings, FileError::DiskFull);
+    SettingsStore store = Loaded();
+    const std::string path = store.Path();
+    EXPECT_TRUE(store.IsNew());
+    EXPECT_TRUE(path.starts_with("E:\\Roaming\\")) << path;
+    EXPECT_TRUE(world.disk.BytesOf(path).starts_with("[ConfigurationEditor]\r\n"));
+    EXPECT_FALSE(world.disk.Has(SessionWorld::kOwnSettings));
+
+    // Saves go there too, and the next start finds what they wrote.
+    store.Values().fontSize = 13;
+    EXPECT_TRUE(store.SaveSettings().Succeeded());
+    const SettingsStore next = Loaded();
+    EXPECT_FALSE(next.IsNew());
+    EXPECT_EQ(next.Path(), path);
+    EXPECT_EQ(next.Values().fontSize, 13);
+
+    // Without any place for the file the values for a new user hold for this run.
+    world.disk.Wait(10);
+    world.disk.Remove(path);
+    world.disk.FailReplaces(path, FileError::DiskFull);
+    const SettingsStore unsaved = Loaded();
+    EXPECT_EQ(unsaved.Path(), SessionWorld::kOwnSettings);
+    EXPECT_EQ(unsaved.Values().mainWindowWidth, 9000);
+    EXPECT_FALSE(world.disk.Has(path));
 }
 
 TEST_F(SettingsTest, ALaterStartTakesTheFileAndItsOwnDefaults) {
@@ -62,8 +100,10 @@
         {"[ConfigurationEditor]\nNumberOfRecentFiles=4", &Settings::numberOfRecentFiles, 9},
     };
     for (const auto& testCase : cases) {
-        EXPECT_EQ(Loaded(testCase.file).Values().*testCase.member, testCase.expected)
-            << testCase.file;
+        const SettingsStore store = Loaded(testCase.file);
+        EXPECT_EQ(store.Values().*testCase.member, testCase.expected) << testCase.file;
+        // Even an empty file is one that was found.
+        EXPECT_FALSE(store.IsNew()) << testCase.file;
     }
 }
 
@@ -144,6 +184,74 @@
     EXPECT_EQ(world.OwnSetting("ConfigurationEditor", "FavoriteWindowLeft"), "(none)");
 }
 
+TEST_F(SettingsTest, OnlyTheOptionsAreReadAgain) {
+    SettingsStore store = Loaded(
+        "[ConfigurationEditor]\r\nFixedBorders=1\r\nFontSize=9\r\nMainWindowLeft=10\r\n");
+    store.Values().mainWindowLeft = 99;
+    Rewrite("[ConfigurationEditor]\r\nFixedBorders=0\r\nFontSize=12\r\nMainWindowLeft=500\r\n");
+    store.ReloadOptions();
+    EXPECT_EQ(store.Values().fixedBorders, 0);
+    EXPECT_EQ(store.Values().fontSize, 12);
+    EXPECT_EQ(store.Values().mainWindowLeft, 99);  // no option of the dialog
+
+    // A file that cannot be read changes nothing.
+    Rewrite("[ConfigurationEditor]\r\nFixedBorders=1\r\nFontSize=8\r\n");
+    world.disk.FailReads(SessionWorld::kOwnSettings, FileError::Unreachable);
+    store.ReloadOptions();
+    EXPECT_EQ(store.Values().fixedBorders, 0);
+    EXPECT_EQ(store.Values().fontSize, 12);
+}
+
+TEST_F(SettingsTest, AFontIsWrittenOnlyOnceItIsApplied) {
+    SettingsStore store = Loaded("[ConfigurationEditor]\r\nFontSize=9\r\n");
+    store.Values().fontSize = 14;
+    store.Values().splitPosition = 1234;
+    store.SetLookApplied(false);
+    EXPECT_TRUE(store.SaveSettings().Succeeded());
+    EXPECT_EQ(world.OwnSetting("ConfigurationEditor", "FontSize"), "9");
+    EXPECT_EQ(world.OwnSetting("ConfigurationEditor", "SplitPosition"), "1234");
+    store.SetLookApplied(true);
+    EXPECT_TRUE(store.SaveSettings().Succeeded());
+    EXPECT_EQ(world.OwnSetting("ConfigurationEditor", "FontSize"), "14");
+
+    // Reading again drops the font that was not applied, and later ones are written again.
+    store.Values().fontSize = 20;
+    store.SetLookApplied(false);
+    store.ReloadOptions();
+    EXPECT_EQ(store.Values().fontSize, 14);
+    store.Values().fontSize = 11;
+    EXPECT_TRUE(store.SaveSettings().Succeeded());
+    EXPECT_EQ(world.OwnSetting("ConfigurationEditor", "FontSize"), "11");
+}
+
+TEST_F(SettingsTest, AMaximizedWindowLeavesItsFormerPlaceInTheFile) {
+    SettingsStore store =
+        Loaded("[ConfigurationEditor]\r\nMainWindowLeft=10\r\nMainWindowWidth=9000\r\n");
+    store.Values().mainWindowLeft = 99;
+    store.Values().mainWindowWidth = 8000;
+    store.Values().mainWindowMaximized = 1;
+    EXPECT_TRUE(store.SaveSettings().Succeeded());
+    EXPECT_EQ(world.OwnSetting("ConfigurationEditor", "MainWindowLeft"), "10");
+    EXPECT_EQ(world.OwnSetting("ConfigurationEditor", "MainWindowWidth"), "9000");
+    store.Values().mainWindowMaximized = 0;
+    EXPECT_TRUE(store.SaveSettings().Succeeded());
+    EXPECT_EQ(world.OwnSetting("ConfigurationEditor", "MainWindowLeft"), "99");
+    EXPECT_EQ(world.OwnSetting("ConfigurationEditor", "MainWindowWidth"), "8000");
+}
+
+TEST_F(SettingsTest, TheMarkerForAMissingFileIsNotWritten) {
+    const std::string file = "[ConfigurationEditor]\r\nFontSize=9\r\n";
+    SettingsStore store = Loaded(file);
+    store.WriteNow(&Settings::wincmdDataFile, std::string(MissingValueMarker));
+    EXPECT_EQ(world.disk.BytesOf(SessionWorld::kOwnSettings), file);
+    EXPECT_EQ(world.disk.replaces, 0);
+    // A path is written at once.
+    store.WriteNow(&Settings::wincmdDataFile, "C:\\my.tmdf");
+    EXPECT_EQ(world.disk.replaces, 1);
+    EXPECT_NE(world.disk.BytesOf(SessionWorld::kOwnSettings).find("C:\\my.tmdf"),
+              std::string::npos);
+}
+
 // Same lookups as the locator tests above, but built on the plain SettingsStore that Loaded
 // returns.
 class SettingsLocatorTest : public SettingsTest {
